The three neighbouring tests for finished, reading and short jobs each spell out the same wiring of a job list and a journal before they reach what they check. That buries the point of each test, and the copies can drift apart. Let these tests share one description of that setup, with the same checks and the same order of teardown.

keepsNothingOfFinishedJobs, readingIsNotKept and aShortJobWritesNothing all begin their work with the same four statements: a JobList, a JobJournal, setJobs with the address of the list, and setFolder with path(). Only then comes the part that differs, which is two jobs that end, one log job, or twenty saves in a loop. The setup is longer than the action in each of them, and a reader has to compare the copies to learn that they are identical.

I put the pair into a small nested struct, Run, whose constructor takes the folder and makes the two calls in the present order. The name fits what the pair stands for: one run of the program, with its jobs and the journal that follows them. A function that only makes the two calls would still leave two declarations in every test. Keeping the list and the journal as members of the test object would be worse, because they would outlive the test body, while two of these tests need them gone before the final check. A local Run ends at the closing brace, just as the two locals do now.

The order of destruction needs care. Today the journal is declared after the list, so it is destroyed first, while the list still exists. Members are also destroyed in reverse order of declaration, so Run has to declare jobs before journal. I say so in its comment, since swapping two members looks harmless. The constructor body runs after both members are built, so taking the address of jobs there is safe. Both classes are QObjects and cannot be copied, but nothing copies a Run: each test constructs its own in place.

Two examples show that the checks keep their meaning. In keepsNothingOfFinishedJobs, "one" succeeds and "two" fails with Failure::Kind::noRoom; the scope then closes, and files() is compared with an empty QStringList. With Run the same two jobs go into run.jobs, the same scope closes, and the comparison is the same. In aShortJobWritesNothing the loop starts and ends twenty jobs for i from 0 to 19, and the folder's modification time must equal the value read before the scope. That value is still read before the Run is constructed, so a write during setup or teardown would still be noticed.

readingIsNotKept has no inner scope, and I leave it that way: its check has to run while the log job is still running, so the Run must live to the end of the function. Its job is still started directly on the list with the default arguments, because the start helper of the test class always makes a video job, which would defeat the test. No new case is needed, since the three existing checks already pin down the behaviour that the shared setup has to preserve. I keep the scope to these three tests; others that need separate control over the list or the journal can go on declaring them directly.

@@ -33,6 +33,20 @@
     void worksWithoutAFolder();
 
 private:
+    /// One run of the program: a list of jobs, and the journal that follows it in `folder`. The
+    /// journal is declared last, so that it ends before the list does.
+    struct Run
+    {
+        explicit Run(const QString& folder)
+        {
+            journal.setJobs(&jobs);
+            journal.setFolder(folder);
+        }
+
+        JobList jobs;
+        JobJournal journal;
+    };
+
     QString path() const { return m_folder->path(); }
     QStringList files() const { return QDir(path()).entryList(QDir::Files); }
     Job* start(JobList& jobs, const QString& title, const QString& target)
@@ -70,25 +84,19 @@
 void JobJournalTest::keepsNothingOfFinishedJobs()
 {
     {
-        JobList jobs;
-        JobJournal journal;
-        journal.setJobs(&jobs);
-        journal.setFolder(path());
-        start(jobs, "one", "/a")->succeed();
+        Run run(path());
+        start(run.jobs, "one", "/a")->succeed();
         // A failed job counts as finished just like a succeeded one, so the folder ends up empty.
-        start(jobs, "two", "/b")->fail({Failure::Kind::noRoom, "The disk is full."});
+        start(run.jobs, "two", "/b")->fail({Failure::Kind::noRoom, "The disk is full."});
     }
     QCOMPARE(files(), QStringList());
 }
 
 void JobJournalTest::readingIsNotKept()
 {
-    JobList jobs;
-    JobJournal journal;
-    journal.setJobs(&jobs);
-    journal.setFolder(path());
+    Run run(path());
     // A log job started through the shorter overload leaves no file, even while it is running.
-    jobs.start(Job::Kind::log, "Read a log");
+    run.jobs.start(Job::Kind::log, "Read a log");
     QCOMPARE(files(), QStringList());
 }
 
@@ -98,12 +106,9 @@
     // jobs that finish at once must not touch it.
     const QDateTime before = QFileInfo(path()).lastModified();
     {
-        JobList jobs;
-        JobJournal journal;
-        journal.setJobs(&jobs);
-        journal.setFolder(path());
+        Run run(path());
         for (int i = 0; i < 20; ++i)
-            start(jobs, "Save the project", "/a.ecor")->succeed();
+            start(run.jobs, "Save the project", "/a.ecor")->succeed();
     }
     QCOMPARE(QFileInfo(path()).lastModified(), before);
 }
